Three places in the refusal tests spell out the same expectation by hand: hanfont exits with status 1, standard error begins with a given message, and the output file does not exist. They differ in how they compare the message and in what a failure reports. When a message is wrong, two of them show a string position instead of the expected text, and the empty-name test does not say which case failed. State that expectation once, keep every present check as strict as it is, and let a failure show the case and the expected beginning.

Three loops run hanfont on a command line that it must refuse, and each judges the run with its own copy of the same checks. The copy for the Latin font files compares `run.status` with 1, requires `run.err` to begin with "hanfont: ", and requires that `out` does not exist. The loop over `line.args` does the same with `line.start` and `line.args.back()`. The loop over `args` and `message` does it again for empty names. The rule is identical in all three, so a reader has to compare them to find that out.

The copies have already drifted apart in form. Two of them test the beginning with `rfind(..., 0)` and compare the result with `0U`, while the third cuts `run.err` to `message.size()` and compares the text. Both forms accept exactly the same strings, but they fail differently. The `rfind` form reports that a very large position is not 0 and never prints the beginning it wanted. The `substr` form prints both texts. The empty-name loop also has no `SCOPED_TRACE`, so a failed status or existence check there does not tell which case it belongs to.

I want one helper, `ExpectRefused`, which takes the arguments, the expected beginning and the output path, runs hanfont and makes the three checks. It uses the `substr` comparison, because that gives the more useful failure, and it adds the whole of standard error to the message. It belongs in the anonymous namespace outside the `_WIN32` guards, since the three loops that need it are probably compiled on Windows as well.

The Latin font loop has one further check: the message must contain the name of the font at fault, followed by a newline. That matters only there, so I do not want a parameter for it. Instead the helper returns what hanfont printed on standard error, and that loop searches the returned text. The other two callers ignore the return value. The output path stays an explicit argument, because the `text` command has "A" appended after it, and a helper that assumed the path came last would check the wrong name.

The shared test support already has `ExpectRefusals`, which I considered. It expects the complete standard error text and nothing on standard output. These loops deliberately fix only the beginning: the case for an empty Latin name expects "hanfont: empty Latin font file name (--latin '')" and a newline, and anything printed after that is allowed. Moving to `ExpectRefusals` would mean writing out complete messages and adding a check on standard output, which is a change in what is tested and not a simplification.

For an example, suppose hanfont prints that Latin message followed by another line. The present code cuts the text to the length of `message` and finds it equal, and the helper does the same, so the case passes either way. Now suppose a run in the `line.args` loop prints nothing on standard error. At present `rfind` returns `std::string::npos`, and the failure compares that number with 0. With the helper, the failure compares an empty string with `line.start`, so the missing message is there to read. Both versions fail, as they should.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper. Each caller therefore needs a trace. The `line.args` loop has one already. In the Latin font loop, `SCOPED_TRACE(command)` takes over from `<< command`, and it now covers the message and existence checks as well as the status. In the empty-name loop, tracing `message` identifies the case. The helper also prints the path when an unwanted output exists.

The pixpare loop that follows stays as it is, since it runs another program and does not fit a helper tied to hanfont. No new test is needed, because the existing cases exercise the helper with the same arguments and the same strictness. What has to hold is that each loop still checks the status, the beginning of the message and the absent output, and that the Latin font loop still looks for the name of the font.

@@ -93,6 +93,19 @@
     return line;
 }
 #endif
+
+// Runs hanfont with args and expects a refusal: status 1, standard error that begins with start,
+// and no file at out. Only the beginning is compared, so anything printed after it does not
+// matter. Returns all of standard error, for a caller that has more to look for in it. A failure
+// is reported at a line in here, so callers in a loop name their case with SCOPED_TRACE.
+std::string ExpectRefused(const std::vector<std::string>& args, const std::string& start, const std::string& out)
+{
+    const auto run = RunProgram(Hanfont, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.substr(0, start.size()), start) << "all of standard error: " << run.err;
+    EXPECT_FALSE(Exists(out)) << out;
+    return run.err;
+}
 
 } // namespace
 
@@ -269,13 +282,11 @@
             if (command == "text") {
                 args.push_back("A");
             }
-            const auto run = RunProgram(Hanfont, args);
-            EXPECT_EQ(run.status, 1) << command;
-            EXPECT_EQ(run.err.rfind("hanfont: ", 0), 0U) << run.err;
+            SCOPED_TRACE(command);
+            const std::string err = ExpectRefused(args, "hanfont: ", out);
             // Two fonts are on the command line, so the message has to say which one is at fault.
             // The newline pins the name to the end of a line.
-            EXPECT_NE(run.err.find(": " + file + "\n"), std::string::npos) << "names the Latin font: " << run.err;
-            EXPECT_FALSE(Exists(out));
+            EXPECT_NE(err.find(": " + file + "\n"), std::string::npos) << "names the Latin font: " << err;
         }
     }
     const std::string out = dir.Path("out.png");
@@ -308,10 +319,7 @@
         // For the options this shows the name and leaves out the value, which can be 20000
         // characters long.
         SCOPED_TRACE(line.args[1] + " " + line.args[2]);
-        const auto run = RunProgram(Hanfont, line.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind(line.start, 0), 0U) << run.err;
-        EXPECT_FALSE(Exists(line.args.back()));
+        ExpectRefused(line.args, line.start, line.args.back());
     }
     // pixpare refuses sizes above 16 however large they are written.
     for (const std::string width : {"17", "65536", "2147483648", "+99999999999999999999"}) {
@@ -603,10 +611,7 @@
         {{"sheet", SAMPLE_FONT, "--latin", "", "-o", out}, "hanfont: empty Latin font file name (--latin '')\n"},
     };
     for (const auto& [args, message] : cases) {
-        const auto run = RunProgram(Hanfont, args);
-        EXPECT_EQ(run.status, 1);
-        // Compares the front of the text, so anything printed after the message does not matter.
-        EXPECT_EQ(run.err.substr(0, message.size()), message);
-        EXPECT_FALSE(Exists(out));
-    }
-}
+        SCOPED_TRACE(message);
+        ExpectRefused(args, message, out);
+    }
+}
